The online services code states several of its rules more than once. The lookup of a setting, profile first and then the machine-wide INI file, is written out a second time for the FTP password because that value must keep its blanks. The test for a usable http or https address also exists twice, and the code that ends a request uses an empty failure text to mean "no failure". Please bring each of these rules to one place and make the outcome of a request easier to follow. Configuration values, error texts, statuses and bodies must stay as they are.

The duplication starts with configuration. `value` reads the profile's Online section, falls back to the INI file and trims what it finds. `ftpPassword` repeats the whole sequence, including the empty-path check and the `QSettings` object, and the only real difference is that it does not trim. If the fallback order or the form of the INI key ever changes, one of the two copies can easily be forgotten, and then the password would come from a different place than the user name beside it.

The trimming is the only thing that has to vary, so I separate it from the lookup. `storedValue` returns the text exactly as it is stored, `value` becomes that text trimmed, and `ftpPassword` calls `storedValue` directly. I considered a boolean parameter on `value` that switches trimming off, but a bare `false` at the call site says little about blanks, whereas two names say which text the caller gets.

The order of the emptiness check and the trimming matters here. The present `value` tests the profile text before it trims, so a profile value of blanks still wins over the INI file. Suppose the profile holds two blanks for a key and the INI file holds "backup". Today `value` returns an empty string for that key, not "backup". With the new code `storedValue` returns the two blanks, because they are not empty, and `value` trims them to the same empty string.

For the password key with the same two entries, `ftpPassword` returns the two blanks today and returns them afterwards too. An INI password with a trailing blank also keeps that blank, since `storedValue` applies no trimming on either path. The setup download converts this password to UTF-8 for its source, so a lost blank would probably appear there as a refused login.

The second repetition is the address test. `webUrl` and `httpGetAsync` both lower the scheme and then check validity, host and scheme with the same condition. They express one idea, namely that this is an address we can send a web request to, and they should not drift apart: `webUrl` ought not to hand out an address that the request function then refuses because its test differs.

I put that test into `isWebAddress`, written in the positive, and both callers negate it. By De Morgan's laws, the negation is the present condition: invalid, or without a host, or with a scheme that is neither http nor https. An ftp address with a host fails on the scheme in both forms, and an https address with a host passes in both. What each caller does on failure stays its own: `webUrl` returns an empty `QUrl`, and `httpGetAsync` calls `done` at once with "not a web address".

The helper has to be placed before the `config` namespace, because `webUrl` lives there while `httpGetAsync` sits in `online` itself. An unnamed namespace directly inside `online` is reachable from both by ordinary name lookup and keeps the function private to this source file. Putting it inside `config` would force the request code to reach into the configuration code for something that is not a setting.

The third point is `collect`. Its `finish` lambda takes a failure text, and an empty text means that the reply ended by itself and still has to be judged. So the lambda both decides the outcome and shuts the reply down, and a reader has to work out that `finish({})` is the path that may succeed. It also fills a shared `FetchResult` piece by piece, which is why the lambda needs a final step that clears the body whenever `ok` is false.

I split those two jobs. `finishedResult` judges a reply that has ended, `failedResult` builds a result from an error text, and `finish` receives a complete `FetchResult` and only handles completion: it ensures a single call, disconnects, aborts, schedules deletion and calls `done`. The handlers then share a plain `QByteArray` with the data received so far, not a half-built result. `httpGetAsync` can use `failedResult` for its refused address as well.

The clearing step disappears because a failed result never receives the body in the first place. Take a reply with status 503, no network error reported, and 10 bytes already read. Today those 10 bytes sit in `result->body` until the end of the branch and are then cleared, leaving `ok` false, status 503 and the error "HTTP status 503". In the new code the 10 bytes stay in the shared buffer, and `finishedResult` returns the same status and error with an empty body.

The size cap keeps its boundary. With `maxBytes` at 65536, a body of exactly 65536 bytes does not satisfy the `>` comparison and the request carries on, while 65537 bytes end it with "answer too long". In that case the present code leaves the status at 0, because the attribute is read only on the path without a failure text. `failedResult` also leaves the status at its default of 0, and the same holds for "timed out".

One ordering detail changes inside `collect`, so I checked it. `finishedResult` now runs before `finish` looks at the `finished` flag, whereas today the flag is tested before the reply is touched. This is harmless, because the first completion calls `reply->disconnect()` before `abort()`, so the reply's own finished signal no longer reaches its handler. The flag is still needed, since the timeout signal comes from the timer and that connection is not removed by disconnecting the reply. A late timeout would only build a small result that `finish` discards.

I leave the shutdown sequence itself alone: disconnect, abort, `deleteLater`, then `done`. The result passed to `finish` is a temporary in the handler, and it lives until the `finish` call returns, so `done` can safely take it by reference. The order of judgement is also kept, with a network error first, then a status of 400 or above, and only then the remaining body. Several online features read `ok`, `error` and `body`, so these must not shift.

Tests should pin down behaviour, not the helpers. For configuration, I would cover a profile value of blanks with an INI value behind it, once through a trimmed setting and once through the password, and also a padded password from the INI file alone. For requests, an ftp address should call back at once with "not a web address", an answer one byte above the cap should fail with an empty body and status 0, and an error status should arrive with an empty body. All of these hold for the present code as well, so they can be written first.

@@ -27,46 +27,55 @@
 
 namespace online {
 
+namespace {
+// A valid address with a host and the scheme http or https.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+}
+
 namespace config {
 namespace {
-QString value(const char* key)
+// The value exactly as it is stored, blanks included.
+QString storedValue(const char* key)
 {
     const QString user = Profile::getString(keys::Online, key);
-    // A non-empty profile value wins even when it is only blanks, which then trims to empty.
-    if (!user.isEmpty())
-        return user.trimmed();
-    const QString ini = MachineSettings::iniPath();
-    if (ini.isEmpty())
-        return {};
-    QSettings machine(ini, QSettings::IniFormat);
-    // The INI key is the Online group name, a slash, and the key.
-    return machine.value(QLatin1String(keys::Online) + u'/' + QLatin1String(key)).toString().trimmed();
-}
-}
-
-QString webServer() { return value(keys::WebServer); }
-QString versionFileUrl() { return value(keys::VersionFile); }
-QString newsNoMessage() { return value(keys::NewsNoMessage); }
-QString ftpServer() { return value(keys::FtpServer); }
-int ftpPort()
-{
-    bool ok = false;
-    const int port = value(keys::FtpPort).toInt(&ok);
-    // Anything that is not a number from 1 to 65535 gives 21: "0", "70000" and "abc" all do.
-    return ok && port > 0 && port < 65536 ? port : 21;
-}
-QString ftpUser() { return value(keys::FtpUser); }
-QString ftpPassword()
-{
-    // Read untrimmed: blanks may belong to a password.
-    const QString user = Profile::getString(keys::Online, keys::FtpPassword);
+    // A non-empty profile value wins even when it is only blanks.
     if (!user.isEmpty())
         return user;
     const QString ini = MachineSettings::iniPath();
     if (ini.isEmpty())
         return {};
     QSettings machine(ini, QSettings::IniFormat);
-    return machine.value(QLatin1String(keys::Online) + u'/' + QLatin1String(keys::FtpPassword)).toString();
+    // The INI key is the Online group name, a slash, and the key.
+    return machine.value(QLatin1String(keys::Online) + u'/' + QLatin1String(key)).toString();
+}
+
+// The value without surrounding blanks; a value of only blanks gives an empty string.
+QString value(const char* key)
+{
+    return storedValue(key).trimmed();
+}
+}
+
+QString webServer() { return value(keys::WebServer); }
+QString versionFileUrl() { return value(keys::VersionFile); }
+QString newsNoMessage() { return value(keys::NewsNoMessage); }
+QString ftpServer() { return value(keys::FtpServer); }
+int ftpPort()
+{
+    bool ok = false;
+    const int port = value(keys::FtpPort).toInt(&ok);
+    // Anything that is not a number from 1 to 65535 gives 21: "0", "70000" and "abc" all do.
+    return ok && port > 0 && port < 65536 ? port : 21;
+}
+QString ftpUser() { return value(keys::FtpUser); }
+QString ftpPassword()
+{
+    // Read untrimmed: blanks may belong to a password.
+    return storedValue(keys::FtpPassword);
 }
 QString setupPackage() { return value(keys::SetupPackage); }
 QString setupPublicKey() { return value(keys::SetupPublicKey); }
@@ -78,8 +87,7 @@
         return {};
     // StrictMode rejects malformed encodings instead of repairing them.
     QUrl url(server, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+    if (!isWebAddress(url))
         return {};
     QString base = url.path();
     while (base.endsWith(u'/'))
@@ -149,56 +157,66 @@
     return req;
 }
 
+// A failure known by its text alone, with no status and no body.
+FetchResult failedResult(const QString& error)
+{
+    FetchResult r;
+    r.error = error;
+    return r;
+}
+
+// The outcome of a reply that ended by itself; received is the body read before the end.
+FetchResult finishedResult(QNetworkReply* reply, const QByteArray& received)
+{
+    FetchResult r;
+    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A network error wins first, then a status of 400 or above. Only then is the rest of the
+    // body read and ok set, so a failed result never carries a partial body.
+    if (reply->error() != QNetworkReply::NoError) {
+        r.error = reply->errorString();
+    } else if (r.status >= 400) {
+        r.error = QStringLiteral("HTTP status %1").arg(r.status);
+    } else {
+        r.body = received + reply->readAll();
+        r.ok = true;
+    }
+    return r;
+}
+
 // Collects a reply with a size cap and a deadline; calls done exactly once.
 void collect(QNetworkReply* reply, qint64 maxBytes, int timeoutMs,
              std::function<void(const FetchResult&)> done)
 {
-    // The three handlers share result and finished, so whichever fires first completes the call
-    // and the others return early.
-    auto result = std::make_shared<FetchResult>();
+    // The three handlers share finish: the first call completes the request and later ones
+    // return early.
+    auto body = std::make_shared<QByteArray>();
     auto finished = std::make_shared<bool>(false);
-    auto finish = [reply, result, finished, done](const QString& failure) {
+    auto finish = [reply, finished, done](const FetchResult& result) {
         if (*finished)
             return;
         *finished = true;
-        if (failure.isEmpty()) {
-            result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A network error wins first, then a status of 400 or above. Only then is the rest of
-            // the body read and ok set.
-            if (reply->error() != QNetworkReply::NoError) {
-                result->error = reply->errorString();
-            } else if (result->status >= 400) {
-                result->error = QStringLiteral("HTTP status %1").arg(result->status);
-            } else {
-                result->body += reply->readAll();
-                result->ok = true;
-            }
-        } else {
-            result->error = failure;
-        }
-        // A failed result never carries a partial body.
-        if (!result->ok)
-            result->body.clear();
         // Disconnecting first keeps the signals that abort emits away from the handlers;
         // deleteLater also removes the timer, which is the reply's child.
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
-        done(*result);
+        done(result);
     };
     // The body grows as data arrives. With maxBytes 65536, a chunk taking it to 65537 bytes ends
     // the call.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, result, maxBytes, finish] {
-        result->body += reply->readAll();
-        if (result->body.size() > maxBytes)
-            finish(QStringLiteral("answer too long"));
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes, finish] {
+        *body += reply->readAll();
+        if (body->size() > maxBytes)
+            finish(failedResult(QStringLiteral("answer too long")));
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [finish] { finish({}); });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, body, finish] { finish(finishedResult(reply, *body)); });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     // Both the timer and this connection belong to the reply, so a timeout cannot fire after the
     // reply is gone.
-    QObject::connect(timer, &QTimer::timeout, reply, [finish] { finish(QStringLiteral("timed out")); });
+    QObject::connect(timer, &QTimer::timeout, reply,
+                     [finish] { finish(failedResult(QStringLiteral("timed out"))); });
     timer->start(timeoutMs);
 }
 }
@@ -244,12 +262,9 @@
 void httpGetAsync(const QUrl& url, const char* agent, qint64 maxBytes,
                   std::function<void(const FetchResult&)> done, int timeoutMs)
 {
-    const QString scheme = url.scheme().toLower();
     // A hostless or non-http(s) address calls done at once, with an error and no body.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        FetchResult r;
-        r.error = QStringLiteral("not a web address");
-        done(r);
+    if (!isWebAddress(url)) {
+        done(failedResult(QStringLiteral("not a web address")));
         return;
     }
     collect(manager()->get(makeRequest(url, agent)), maxBytes, timeoutMs, std::move(done));
